The slot fixture's `step` helper can only draw the plate, because it passes a fixed `false` for the scope view. The panic guard, the read-back watchdog, back-pressure and the staging rotation protect scope frames just as much, so a regression that affects that view alone could go unnoticed. Let a fixture test choose which view its steps draw, with the plate as the default, and cover those four behaviours with scope frames. Also check that scope frames drawn between plate frames leave the plate's simulation where it was.

The fixture's `step` runs `ensure_gpu_renderer` and then one call of `render_frame_guarded`, whose fourth argument is the literal `false`. That argument is `scope_view`, so every test that goes through `step` draws the plate. A test that wants a scope frame has to write out the whole call, as `ScopeFrameMovesNoSimulation` does with `true`, and it then also loses the captured standard error and the returned image that `step` provides.

That matters because the guard wraps both worlds. `render_frame` records either the cymatics passes or the scope passes, and then copies "Output" into a staging buffer and starts its map. The two recording paths are separate functions, so an exception or an early return in the scope path is not exercised by plate frames. The recovery, the watchdog and the rotation are meant to work the same in both cases, and tests should say so.

The smallest useful step is a fixture member, `scope_view`, that starts as `false` and is handed to the call in `step`. Tests that do not set it pass exactly the value they pass today. I prefer a member to another parameter of `step`, because the fixture already holds its settings this way: `size` is a member that `step` reads. A second defaulted parameter would also force a test to pass an image pointer just to reach the view.

I considered parameterising the whole fixture over the two views. That would run every case twice, including creation and backoff cases in which the view plays no part, and the plate cases that name compute passes would need exceptions. A few dedicated scope tests state the intent more directly.

For the panic guard I make the fake throw at the "pass Lissajous background pass" line. `ScopeFrameMovesNoSimulation` already expects that line once for a first scope frame on a fresh slot, so it is a safe trigger there. On later frames the persistence setting may well lead to a different pass, so I inject the fault on the very first frame and do not draw a healthy scope frame beforehand. The pass precedes the copy, so this frame has no image to return.

After that failure the test clears the fault, advances the clock by 2.0 seconds and steps again. Two seconds is the first wait of the backoff, so `attempts` goes from 1 to 2, `gpu_down` is cleared, and the journal holds exactly one copy of "Output". The copy count shows that the recovered slot really draws a scope frame, and does not merely own a renderer again.

The watchdog test draws one scope frame with its image and then switches the maps to `FakeMaps::Never`. Ten steps of 0.5 seconds bring the clock to exactly 5.0 seconds after that image. The limit is more than five seconds, so those ten steps must write nothing to standard error and leave `gpu_down` false. The eleventh step, at 5.5 seconds, must write the watchdog's message, which I compare whole so that an additional panic message would fail the check. The half-second spacing also matters, because gaps longer than one second count as pauses and re-arm the watchdog.

For the staging rotation I alternate the views and do not draw four scope frames in a row. With `scope_view = i % 2 == 0`, the frames are scope, plate, scope, plate, and the copies must go to buffers A, B, C and A again, each with a stride of 256. This covers scope frames and also pins that changing the view neither restarts nor skips the rotation. I ask the journal for "copy Output" lines, so that any other kind of copy would not disturb the count.

Back-pressure needs maps that complete only at a waiting poll, so that test uses `FakeMaps::OnWait`. The first frame waits for its own image, which frees A. The second and third frames remain in flight in B and C, and the fourth fills A again. The fifth step therefore has no free buffer: the journal must not grow, and the returned image must still be number 0. Comparing the journal's length also catches scope passes that are recorded without being copied.

`ScopeFrameMovesNoSimulation` starts from a fresh slot, so its zero values cannot distinguish "left alone" from "reset to zero". I add a case that draws three plate frames first, remembers `sim_time`, `frame_index` and the number of compute lines, and then draws three scope frames. All three values must be unchanged, while `submit_seq` is 6, which proves that the scope frames were submitted. One more plate step must then add compute lines, so the simulation does resume. The existing test can use `step` with the new setting, and its checks stay as they are.

As a concrete comparison, take a fixture test that wants one scope frame on a fresh slot and calls `step`. Under the present lines the helper passes `false` and the plate is drawn, whatever the test intends. With `scope_view` set to `true`, the same `step` passes `true`, and the journal shows the "pass Lissajous background pass" line and no compute line. A test that leaves the member alone still passes `false` and gets the plate as before.

Nothing outside the tests has to change, because `render_frame_guarded` already takes the flag and the fake already supports faults on any journal line. The new cases rest on the slot handling its tickets, its stamps and its staging buffers before or after the choice of world, and not inside one of them. The description of `render_frame` suggests this, but it still has to be confirmed by running the suite. The comment at the top of the file should also mention that both views are covered.

@@ -1,5 +1,6 @@
 // The renderer slot on the recording device and a hand-moved clock: creation, backoff, the panic
-// guard, the read-back watchdog, back-pressure and the staging rotation.
+// guard, the read-back watchdog, back-pressure and the staging rotation, in the plate view and in
+// the scope view.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // Counted before the outcome is decided, so failed and throwing creations are included.
   int attempts = 0;
   std::uint32_t size = 64;
+  // The view that step() draws: the plate, or the scope when set. Read at each step, so a test can
+  // change the view between two frames.
+  bool scope_view = false;
   GpuRendererSlot slot{clock.fn(), [this](std::uint32_t n) -> Result<std::unique_ptr<GpuRenderer>> {
                          ++attempts;
                          if (make == Make::Error) return fail("no suitable GPU adapter found");
@@ -45,7 +49,7 @@
     ensure_gpu_renderer(slot, size);
     // Runs even when the creation has just failed, so a step without a renderer also exercises the
     // guard's refusal.
-    auto result = render_frame_guarded(slot, NO_POINTS, NO_CAMERA, false, 0, plate_record(), VisualSettings{});
+    auto result = render_frame_guarded(slot, NO_POINTS, NO_CAMERA, scope_view, 0, plate_record(), VisualSettings{});
     if (image) *image = std::move(result);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -191,6 +195,23 @@
   clock.advance(0.1);
   step();
   EXPECT_EQ(attempts, before + 1);
+}
+
+TEST_F(SlotFixture, APanicInAScopeFrameIsCaughtAndRecoveredFrom) {
+  scope_view = true;
+  gpu->panic_on = "pass Lissajous background pass";
+  std::optional<ReadbackPixels> image;
+  EXPECT_NE(step(&image).find("GpuRenderer: render_frame panicked"), std::string::npos);
+  EXPECT_TRUE(slot.gpu_down);
+  EXPECT_FALSE(slot.renderer);
+  // The pass comes before the copy, so this first frame has no image to show.
+  EXPECT_FALSE(image);
+  gpu->panic_on.clear();
+  clock.advance(2.0);
+  step();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(slot.gpu_down);
+  EXPECT_EQ(gpu->lines("copy Output").size(), 1u) << "only the frame after the recovery is copied";
 }
 
 TEST_F(SlotFixture, WhileDownFramesAreRefusedWithoutTouchingTheClockStamps) {
@@ -244,6 +265,22 @@
   }
 }
 
+TEST_F(SlotFixture, TheWatchdogAlsoGuardsTheScopeView) {
+  scope_view = true;
+  step();
+  gpu->maps = FakeMaps::Never;
+  // Ten half-second steps reach exactly five seconds, which is still within the limit.
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(0.5);
+    EXPECT_EQ(step(), "") << i;
+  }
+  EXPECT_FALSE(slot.gpu_down);
+  clock.advance(0.5);
+  EXPECT_EQ(step(), "GpuRenderer: nessun readback da >5 s \u2014 device morto senza panic, passo al recupero\n");
+  EXPECT_TRUE(slot.gpu_down);
+  EXPECT_FALSE(slot.renderer);
+}
+
 TEST_F(SlotFixture, AFirstFrameSlowerThanTheWatchdogStillCountsItsImage) {
   // Every reading of the clock is three seconds after the previous one: the first frame takes six.
   int readings = 0;
@@ -311,6 +348,31 @@
   // frames that were never recorded.
   EXPECT_EQ(slot.sim_time, sim_time);
   EXPECT_EQ(slot.frame_index, frames);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image_number(*image), 0u);
+}
+
+TEST_F(SlotFixture, BothViewsShareOneStagingRotation) {
+  // Scope and plate in turn: a change of view neither restarts the rotation nor skips a buffer.
+  for (int i = 0; i < 4; ++i) {
+    scope_view = i % 2 == 0;
+    step();
+  }
+  const std::vector<std::string> expected = {
+      "copy Output | Readback staging A | 256", "copy Output | Readback staging B | 256",
+      "copy Output | Readback staging C | 256", "copy Output | Readback staging A | 256"};
+  EXPECT_EQ(gpu->lines("copy Output"), expected);
+}
+
+TEST_F(SlotFixture, AScopeFrameWithoutAFreeBufferRecordsNothing) {
+  scope_view = true;
+  gpu->maps = FakeMaps::OnWait;
+  // The first frame's wait frees A; the fourth frame fills it again while B and C are in flight.
+  for (int i = 0; i < 4; ++i) step();
+  const std::size_t lines = gpu->journal.size();
+  std::optional<ReadbackPixels> image;
+  step(&image);
+  EXPECT_EQ(gpu->journal.size(), lines);
   ASSERT_TRUE(image);
   EXPECT_EQ(image_number(*image), 0u);
 }
@@ -384,9 +446,31 @@
   EXPECT_EQ(slot.sim_time, sim_time);
 }
 
+TEST_F(SlotFixture, ScopeFramesBetweenPlateFramesLeaveThePlateWhereItWas) {
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1.0 / 60);
+    step();
+  }
+  const std::size_t computes = gpu->lines("compute").size();
+  const float sim_time = slot.sim_time;
+  const std::uint32_t frames = slot.frame_index;
+  scope_view = true;
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1.0 / 60);
+    step();
+  }
+  EXPECT_EQ(slot.submit_seq, 6u) << "the scope frames were drawn";
+  EXPECT_EQ(gpu->lines("compute").size(), computes);
+  EXPECT_EQ(slot.sim_time, sim_time);
+  EXPECT_EQ(slot.frame_index, frames);
+  scope_view = false;
+  step();
+  EXPECT_GT(gpu->lines("compute").size(), computes) << "the plate runs again";
+}
+
 TEST_F(SlotFixture, ScopeFrameMovesNoSimulation) {
-  ensure();
-  render_frame_guarded(slot, NO_POINTS, NO_CAMERA, true, 0, plate_record(), VisualSettings{});
+  scope_view = true;
+  step();
   // The scope flag draws the line view only: no compute pass runs, and frame index and simulation
   // time stay at zero, so the plate resumes where it was.
   EXPECT_EQ(gpu->lines("compute").size(), 0u);
